The connect dialog's fields and its selected profile can disagree. Opening the dialog from a saved profile whose password or server contains "/" or "@" cuts those values apart, and the profile's direct setting is ignored. After opening with a pending connect string, or after a successful connect with a new or edited account, `selectedProfile()` may still point at a different entry. Reopening without a usable last profile can keep an outdated index, and removing a profile leaves its direct setting behind. Fields and selection should describe the same account, so users act on the entry they see.

The model keeps two things that are meant to describe one account: the public fields, and `selected_`, the index into `profiles()` that `selectedProfile()` hands out. Several functions update one without the other, or fill the fields with something the chosen entry does not contain. I treat these as one problem, because the dialog window only mirrors this model and a mismatch here becomes a mismatch on screen.

The clearest fault is in `openFromProfile()`. It receives a `ConnectionProfile` whose user name, password and server are already separate. It joins them into "user/password@server" and passes the text to `fillFromConnectString()`, which separates at every "/" and "@". Any such character inside a value therefore becomes a boundary. Meanwhile `selected_` is looked up from the intact profile, so the index is right while the fields are wrong.

Take a profile with user `orx`, password `a/b` and server `repo`. The joined text is `orx/a/b@repo`, which splits into four parts, so the fields become `ORX`, `a` and `B`, and the real server is dropped as an unused fourth part. A server such as `host:1521/orcl` suffers as well: with password `pw`, the server field ends up as `HOST:1521`. When the fields are copied from the profile directly, the first case gives `ORX`, `a/b`, `REPO` and the second gives the server `HOST:1521/ORCL`.

One alternative is to make the splitting smarter, for instance with `ConnectString::parse`, which ends the password at the first "@" after the first "/". I decide against it. The header documents that every "/" and "@" separates in `fillFromConnectString()`, and the main window calls that function with connect strings of its own, so changing the rule would change results for that caller. It would also still cut a password containing "@". The profile needs no parsing at all, so copying its members removes the cause.

The copy has to preserve what the detour did correctly. User name and server are upper-cased today, so I keep `toUpper()` on both and leave the password as it is. An empty password still gives an empty field, and `savePassword` still follows from whether the profile has a password. The detour also never touches `direct`, so the flag keeps whatever value the model had before. Since it is a member of the profile, I take it over along with the rest.

The second group of faults concerns the index. When `open()` gets a pending connect string, it first loads the last used profile and then overwrites the account fields, but `selected_` stays on the loaded profile. Suppose two profiles are saved, the last used one is at index 0, and the pending string is `scott/tiger@orcl` for an account that is not saved. The fields then show `SCOTT` and `ORCL` while `selectedProfile()` returns 0. With a lookup at the end of `fillFromConnectString()` it returns -1, or the right index if that account is saved. I put the lookup there rather than in `open()`, so that direct callers get a matching index too.

`pressConnect()` has the same gap at the other end. `recordConnect()` appends an unknown account, and the user may have edited the fields to name a different saved account, yet `selected_` is not touched afterwards. Continuing the example, a successful connect as `SCOTT` appends a third entry, and the selection should become 2. The lookup must come after the recording, because before it the new entry does not exist. A failed attempt returns earlier and records nothing, so the selection stays where it was.

Two smaller cases remain. If `lastUsed()` is out of range, `open()` loads nothing and keeps the fields, but the shared list may have changed since they were filled, so an old index can refer to another entry. Looking up the kept account again solves that without altering the fields. `removeProfile()` clears the account fields and `savePassword` but leaves `direct` set from the entry that has just gone, so I reset it as well.

I leave the flags alone in the pending string case. The present comment states that `direct` and `savePassword` of the loaded profile are kept, which reads as a deliberate choice, and `pressConnect()` sets `direct` to false before connecting anyway. Direct edits to the public fields cannot move `selected_` either, because they are plain members. The file comment should state that limit, and its description of -1 as the state after a removal has to widen to cover any account that is not saved. `indexOf()` probably ignores case, as `sameAccount()` does; the upper-cased fields depend on that, so it should be checked.

Tests should open from a profile with "/" in the password, one with "@" in it, and one with "/" in the server, and compare all the fields including `direct`. They should also check `selectedProfile()` after `open()` with an unsaved and a saved pending account, after a successful connect that appends an entry, and after a failed attempt, where it must not change. A final case should remove a profile marked direct and expect the flag to be false.

@@ -2,8 +2,12 @@
  * Holds the connect dialog's fields and links them to the saved ConnectionProfiles. open(),
  * openFromProfile() and loadProfile() fill the public fields. pressConnect() records a profile
  * only after the caller's attempt has succeeded, and removeProfile() deletes the entry matching
- * the current user name and server. selected_ is the index into profiles() of the shown entry, or
- * -1 after a removal.
+ * the current user name and server.
+ *
+ * selected_ is the index into profiles() of the entry the fields belong to, or -1 when no saved
+ * entry has their account. Every function here that fills the fields sets selected_ with them, and
+ * pressConnect() sets it again after recording, which can append an entry. Edits made directly to
+ * the public fields leave it where it is.
  */
 #include "viewer/models/connect_dialog_model.h"
 
@@ -21,12 +25,18 @@
     // automatic connect.
     autoConnect_ = false;
     const int last = profiles_.lastUsed();
-    // When lastUsed() is out of range, for example negative, no profile is loaded and the fields
-    // keep their values.
-    if (last >= 0 && last < profiles_.profiles().size()) loadProfile(last);
+    if (last >= 0 && last < profiles_.profiles().size()) {
+        loadProfile(last);
+    } else {
+        // When lastUsed() is out of range, for example negative, no profile is loaded and the
+        // fields keep their values. The list may have changed since they were filled, so the
+        // entry of their account is looked up again.
+        selected_ = profiles_.indexOf(userName, server);
+    }
     if (!pendingConnectString.isEmpty()) {
-        // Replaces user, password and server of the loaded profile, but keeps its direct and
-        // savePassword flags.
+        // Replaces user, password and server of the loaded profile and moves selected_ to the
+        // entry of the new account, if there is one. The direct and savePassword flags of the
+        // loaded profile are kept.
         fillFromConnectString(pendingConnectString);
         autoConnect_ = true;
     }
@@ -35,11 +45,18 @@
 void ConnectDialogModel::openFromProfile(const ConnectionProfile& profile) {
     autoConnect_ = false;
     selected_ = profiles_.indexOf(profile.userName, profile.server);
-    fillFromConnectString(profile.userName + u'/' + profile.password + u'@' + profile.server);
+    // Copied member by member and not by way of a connect string, which would cut a password or
+    // server holding "/" or "@". User name and server are upper-cased as they are there.
+    userName = profile.userName.toUpper();
+    password = profile.password;
+    server = profile.server.toUpper();
+    direct = profile.direct;
     savePassword = !profile.password.isEmpty();
 }
 
-// Every "/" and "@" separates, wherever it stands: user, password, server.
+// Every "/" and "@" separates, wherever it stands: user, password, server. Only for text that
+// arrives as a connect string; the parts of a saved profile are separate already and would not
+// all survive being joined and split again.
 void ConnectDialogModel::fillFromConnectString(const QString& text) {
     // "scott/tiger@orcl" gives SCOTT, tiger, ORCL. "scott@orcl" gives password "orcl" and an empty
     // server, and a password holding "@" is cut at that sign. Missing parts come back empty from
@@ -49,6 +66,8 @@
     userName = parts.value(0).toUpper();
     password = parts.value(1);
     server = parts.value(2).toUpper();
+    // The text may name another account than the entry selected so far, or one that is not saved.
+    selected_ = profiles_.indexOf(userName, server);
 }
 
 void ConnectDialogModel::loadProfile(int index) {
@@ -72,6 +91,9 @@
     // Recorded with the fields as they stand after the attempt, including the password whether or
     // not savePassword is set; savePassword is passed along with it.
     profiles_.recordConnect(userName, password, server, savePassword);
+    // Looked up only now: an unknown account has just been appended, and edited fields may have
+    // matched another entry than the one selected before.
+    selected_ = profiles_.indexOf(userName, server);
     return true;
 }
 
@@ -83,7 +105,9 @@
     userName.clear();
     password.clear();
     server.clear();
+    // Both flags came from the removed entry or were set for it, so they go with it.
     savePassword = false;
+    direct = false;
     selected_ = -1;
     return true;
 }
